The tests for the configuration file give the manager at most one valid file per test, so what happens when several files are read in a row goes unchecked. Please cover that. Records from a later file should join the earlier ones, for items and for documents. A later DocumentData element of the same datatype should replace the earlier one's records. An object made before the second file should keep what it had, and clearing the configuration should affect new objects only. A file with no known element should also leave earlier records in place. Hosts may split their configuration, so this behaviour matters.

The Config helper ties one file to one scope. Its constructor calls clearConfiguration, writes the text to file.path and hands that path to readConfigFile. This suits a test that wants a clean manager and a single file, but it gives no way to read a second file while the records of the first are still there.

The manager itself is meant for more than that. As I know the program, readConfigFile appends to what earlier files gave, a second DocumentData element of the same datatype replaces the first one's records, and records work only for objects constructed later. A regression in how files combine, such as a read that starts by dropping the old records, could pass the checks that use a single file.

Building a second Config in the same test is no way out, because its constructor clears the manager first. Suppose one Config gives items a bool property visible with default "true", and a second Config gives them an int property layer with default "3". An item made after both has layer at 3, but visible is absent, because the helper has thrown the first file's records away. If the second file goes through a read that doesn't clear, the same item should have visible at 1 and layer at 3.

So I move the writing and reading out of the constructor into a member function, read, and let the constructor clear and then call it. Existing uses of Config keep their sequence of clear, write and read. The destructor still clears the manager, so records from additional files don't leak into later tests either. I prefer this to a constructor that takes a list of texts, because a test needs to create objects between two reads, and a list would read all the files before the test could do anything.

read reuses the one temporary path. An ofstream opened in its default mode truncates the file, so no text of the previous file remains behind the new one. The stream is a temporary that is destroyed at the end of its statement, so the text is flushed and the file closed before readConfigFile opens it. A second TempPath per read would also work, but it would add an object without making any check stronger.

The comparisons need the text of a property, or a mark for a property that isn't there. The loop over cases in the first test already does this inline: it starts with "-" and replaces it with the output of valueText if hasProperty is true. I move that into a small function, configuredValue, and call it from the loop, so that the tests share one meaning of "-". It takes a DocumentData pointer because the loop works on exactly that type. The expected values and the property name printed on failure stay as they are.

The new test makes three objects at three moments: early after the first file, late after the second, and cleared after clearConfiguration. Each moment pins a different rule. For visible the expected texts are 1, 1 and "-", because the first file's item record survives the second file and is gone after the clearing. For layer they are "-", 3 and "-", because early was constructed before the second file was read. I compare all three objects only at the end, so the test also shows that neither the second file nor the clearing takes anything from early, which already exists.

The datatype records need their own two rows, since they replace instead of joining. Both files carry a DocumentData element for DynamicDataObject, the first with an int property named first, the second with points. The row for first expects 1, "-" and "-", while the row for points expects "-", 42 and "-". Documents get their records separately, so I also check that a document made after both files has the author from the first and the reviewer from the second. I leave out the case where two files name the same item property with different defaults, because I know of no stated rule for which default wins, and a test shouldn't invent one.

The check for a file with no known element also deserves more. Its comment says that such a file changes nothing, yet the check runs on a manager that Config has just cleared. It would pass just as well if an unknown file wiped every record. I keep that check and then read a file that gives layer the default 3, followed by the unknown file again. A new item must still show layer as 3, which covers the other half of the comment.

Only test code changes, and no existing expectation is dropped or loosened. The one thing I rely on without a direct statement is that an object owns its properties once its constructor has applied the records, so that freeing the records leaves the object intact. That probably holds, because the records are described as something the constructors apply, and the early column depends on it.

@@ -29,10 +29,15 @@
   // this body runs, so its path is ready.
   explicit Config(const std::string& xml) {
     manager()->clearConfiguration();
+    read(xml);
+  }
+  ~Config() { manager()->clearConfiguration(); }
+  // Reads `xml` as one more configuration file, without clearing: the manager keeps what it holds.
+  // The temporary file is overwritten each time.
+  void read(const std::string& xml) {
     std::ofstream(file.path) << xml;
     manager()->readConfigFile(file.kiv());
   }
-  ~Config() { manager()->clearConfiguration(); }
   TempPath file{".xml"};
 };
 
@@ -55,6 +60,15 @@
   }
   std::vector<std::string> lines;
 };
+
+// The property's value as the property's own text; "-" if `data` has no such property.
+std::string configuredValue(DocumentData* data, const char* property) {
+  if (!data->hasProperty(property))
+    return "-";
+  KivString out;
+  data->getProperty(property)->valueText(KivString(property), out);
+  return text(out);
+}
 
 TEST(DocumentManager, RecordsAreAppliedAsTheFileSays) {
   Config config(R"(<?xml version="1.0"?>
@@ -90,15 +104,8 @@
       {"untyped", "1"}, {"note", "hello"}, {"expanded", "1"},       {"odd", "1"},
       {"points", "42"},    {"first", "-"},        {"other", "-"},       {"ignored", "-"},
   };
-  for (const Case& c : cases) {
-    std::string value = "-";
-    if (data->hasProperty(c.property)) {
-      KivString out;
-      data->getProperty(c.property)->valueText(KivString(c.property), out);
-      value = text(out);
-    }
-    EXPECT_EQ(value, c.expected) << c.property;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(configuredValue(data.get(), c.property), c.expected) << c.property;
   // A DataObject record gives an empty ObjectProperty, whatever its default text.
   EXPECT_EQ(kivQuery<ObjectProperty>(data->getProperty("link"), "ObjectProperty")->get(), nullptr);
   EXPECT_EQ(data->getProperty("opacity")->typeName(),
@@ -109,6 +116,42 @@
   IPtr<DocumentData> plain(new DocumentData);
   EXPECT_TRUE(plain->hasProperty("visible"));
   EXPECT_FALSE(plain->hasProperty("points"));
+}
+
+TEST(DocumentManager, LaterFilesJoinEarlierOnes) {
+  Config config(R"(<Configuration>
+  <DocumentItem><Property type="bool" name="visible" default="true"/></DocumentItem>
+  <Document><Property type="string" name="author" default="nobody"/></Document>
+  <DocumentData datatype="DynamicDataObject"><Property type="int" name="first" default="1"/></DocumentData>
+</Configuration>)");
+  IPtr<DocumentData> early = dataOver("early");
+  config.read(R"(<Configuration>
+  <DocumentItem><Property type="int" name="layer" default="3"/></DocumentItem>
+  <Document><Property type="string" name="reviewer" default="somebody"/></Document>
+  <DocumentData datatype="DynamicDataObject"><Property type="int" name="points" default="42"/></DocumentData>
+</Configuration>)");
+  IPtr<DocumentData> late = dataOver("late");
+  EXPECT_EQ(text(newDocument()->getString("author")), "nobody");
+  EXPECT_EQ(text(newDocument()->getString("reviewer")), "somebody");
+  manager()->clearConfiguration();
+  IPtr<DocumentData> cleared = dataOver("cleared");
+  // Item records add up over the files; those of one datatype are replaced by the later file.
+  // Objects that exist already are not touched by a later file or by the clearing.
+  struct Case {
+    const char* property;
+    const char* early;
+    const char* late;
+    const char* cleared;
+  };
+  const Case cases[] = {
+      {"visible", "1", "1", "-"}, {"layer", "-", "3", "-"},
+      {"first", "1", "-", "-"},   {"points", "-", "42", "-"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(configuredValue(early.get(), c.property), c.early) << c.property;
+    EXPECT_EQ(configuredValue(late.get(), c.property), c.late) << c.property;
+    EXPECT_EQ(configuredValue(cleared.get(), c.property), c.cleared) << c.property;
+  }
 }
 
 TEST(DocumentManager, BadConfigurationFilesSayWhy) {
@@ -129,6 +172,12 @@
   IPtr<DocumentData> data = dataOver("x");
   // A file with only an unknown element leaves even the general item records absent.
   EXPECT_FALSE(data->hasProperty("visible"));
+  // Nor does such a file take away what an earlier one gave.
+  none.read(R"(<Configuration>
+  <DocumentItem><Property type="int" name="layer" default="3"/></DocumentItem>
+</Configuration>)");
+  none.read("<Configuration><Other/></Configuration>");
+  EXPECT_EQ(configuredValue(dataOver("y").get(), "layer"), "3");
 }
 
 TEST(DocumentManager, DocumentsOpenCloseAndTheActiveOne) {
